The settings test writes out the same request-and-reply comparison four times, although `RunCases` already has a loop that does this for lists of exchanges. Let both share one implementation, so that a mismatch is traced to its request in the same way in both and the comparison has one place to change. Every request, expected reply and state check must stay as it is.

`RunCases` does two jobs. It creates a `Navigator` for each case, and it contains the loop that parses each request, passes it to `Handle`, compares the reply bytes and traces the request. The settings test needs only the second job, but it cannot use that loop because `RunCases` always default-constructs its `Navigator`. It therefore repeats the whole `navigator.Handle(ParseRequestLine(...)).bytes` expression in four expectations, and those have no `SCOPED_TRACE` of the request.

I will move the loop into a function, `ExpectReplies`, that takes an existing `Navigator` by reference together with a vector of `Exchange`. `RunCases` keeps the case name trace, the fresh `Navigator` and the optional state check, and the settings test passes in the `Navigator` it has configured. The alternative is to add a settings member to `Case`, but then the table type would carry a field for the sake of a single test. A helper that only returned the reply bytes would shorten the expectations, but it would leave the comparison and the tracing in two places.

The reference parameter matters: a copy would take the state changes with it, and the check on `navigator.state()` in `RunCases` would look at an untouched object. The comparison also has to remain an `EXPECT_EQ`. An `ASSERT_EQ` would leave only the new function, skipping the later exchanges of that list while the caller carried on. With `EXPECT_EQ`, a mismatch is recorded, the remaining exchanges run and the state check still follows, as happens today. The request trace is scoped to one loop iteration, so it does not leak into that state check, while the case name trace in `RunCases` is still active during the call.

Take the request `a|0\n` with `coverageReply` set to `B|7`. Today its own expectation compares the reply with `B|7`, without a line feed. Afterwards the pair `{"a|0\n", "B|7"}` goes through the loop and the same two strings are compared, because nothing there trims or appends anything. Likewise `F|speed\n` must still give `G|42\n`. The comment about the missing line feed stays beside the coverage pair, since that is the one expected reply in the list that lacks it. The only difference is in failure output: a mismatch in the settings test is now reported at the shared comparison, with the request as its trace, instead of at a separate line for each request.

The introductory comment says that tests needing settings drive a `Navigator` directly, which is no longer accurate for the settings test, so I will reword it. The close flag is part of `HostReply` and not of its bytes, so a test of that flag still has to call `Handle` itself. No new test is needed, because the existing request and reply pairs exercise the shared loop from both callers.

@@ -18,7 +18,8 @@
 // Navigator but passes all exchanges of that case to it in order, so effects add up within a case
 // and do not reach the next one. Expected replies begin with A for an accepted request, G for a
 // text and B for a refusal with its number. Tests that need settings, window messages, the close
-// flag or JSON drive a Navigator directly.
+// flag or JSON construct their own Navigator; the settings test compares its replies through
+// ExpectReplies, as RunCases does.
 struct Exchange {
   std::string request;
   std::string reply;
@@ -30,16 +31,21 @@
   std::function<void(const NavigationState&)> check;
 };
 
+// Passes the exchanges to the given Navigator in order and compares the bytes of each reply.
+void ExpectReplies(Navigator& navigator, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.request);
+    // A mismatch is recorded without leaving the loop, so later exchanges and the caller's state
+    // check still run and show what else changed.
+    EXPECT_EQ(navigator.Handle(ParseRequestLine(e.request)).bytes, e.reply);
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Navigator navigator;
-    for (const Exchange& e : c.exchanges) {
-      SCOPED_TRACE(e.request);
-      // A mismatch is recorded without leaving the loop, so later exchanges and the state check
-      // still run and show what else changed.
-      EXPECT_EQ(navigator.Handle(ParseRequestLine(e.request)).bytes, e.reply);
-    }
+    ExpectReplies(navigator, c.exchanges);
     // A null check means that the replies are the whole expectation; calling an empty
     // std::function would throw.
     if (c.check) c.check(navigator.state());
@@ -67,12 +73,14 @@
   settings.coverageReply = "B|7";
   settings.texts["speed"] = "42";
   Navigator navigator(settings);
-  EXPECT_EQ(navigator.Handle(ParseRequestLine("F|0\n")).bytes, "G|9.1\n");
-  EXPECT_EQ(navigator.Handle(ParseRequestLine("F|speed\n")).bytes, "G|42\n");
-  EXPECT_EQ(navigator.Handle(ParseRequestLine("e|0\n")).bytes, "A|Pla\xC3\xA7" "a Reial\n");
-  // The configured coverage reply goes out exactly as given, with no line feed added, whereas the
-  // version, texts and street are wrapped in a prefix and a line feed.
-  EXPECT_EQ(navigator.Handle(ParseRequestLine("a|0\n")).bytes, "B|7");
+  ExpectReplies(navigator, {
+      {"F|0\n", "G|9.1\n"},
+      {"F|speed\n", "G|42\n"},
+      {"e|0\n", "A|Pla\xC3\xA7" "a Reial\n"},
+      // The configured coverage reply goes out exactly as given, with no line feed added, whereas
+      // the version, texts and street are wrapped in a prefix and a line feed.
+      {"a|0\n", "B|7"},
+  });
 }
 
 TEST(Navigator, CommandsChangeTheState) {
